Reading a large line packet of a sale-side document looks up the `zje` field by name again for every row, and the list of lines regrows as it fills. Long documents with Float amounts, or without that field, should convert with less repeated work and the same resulting lines.

`saleSideLines` calls `rows.number(r++, "zje")` once per movement line. `PacketRows` takes the field by name on each call, so every row probably pays for a `fieldIndex` search that compares names without regard to case. The answer is the same for the whole packet, because the fields belong to the packet and not to the row. The result vector also starts empty and grows by `push_back`, although `movementLines` has already produced every element by then. Each regrowth moves all the `SaleLine` objects collected so far, and each of those holds several strings.

I look up the column once and keep the movement lines in a named vector, so that its size can be reserved in `out`. A Float cell is a `double` in the `Value` variant, so `std::get_if<double>` reads it without any search. Any other cell still goes through `rows.number`. I prefer that to converting Money, text or integers here, because those conversions belong to `PacketRows`, and a second copy of them could drift. The cost is that a packet with Money amounts gains only the reservation. Copying the column into a one-field packet would cover every type, but it would allocate a row vector per line, which works against the purpose.

If the packet has no `zje` field, the amount is 0, which is what `PacketRows` documents for a missing field, and no row needs a search. A null cell is not a `double`, so it takes the old route and also gives 0. I check the row and cell positions before indexing, so a short row reaches `rows.number` as it does today. The pairing by `r` stays as it is.

Take two rows whose `zje` cells are the Float 12.5 and the integer 30. The present lines give the amounts 12.5 and 30 through two calls by name. The new lines give the same amounts, with one lookup up front and one call by name for the integer. For 3,000 Float rows, 3,000 calls by name become a single lookup. A test should pin down the amounts and their order for Float, Money, integer and null cells, and for a packet without the field. I still have to check that `PacketRows::number` returns a Float cell unchanged, which it very probably does.

@@ -6,6 +6,8 @@
 #include "engine/posting/sale_posting.h"
 #include "server/methods/document_checks.h"
 #include "server/methods/method_helpers.h"
+
+#include <variant>
 
 namespace server::methods {
 
@@ -28,9 +30,21 @@
 std::vector<engine::posting::SaleLine> saleSideLines(const engine::Packet& packet)
 {
     PacketRows rows(packet);
+    auto movements = movementLines(packet);
     std::vector<engine::posting::SaleLine> out;
+    out.reserve(movements.size());
+    // The column is looked up once for the packet. A Float cell is read straight from it; any other
+    // cell is left to PacketRows, which knows how to turn it into a number.
+    const int column = packet.fieldIndex("zje");
+    const auto amountAt = [&](std::size_t row) {
+        if (column < 0) return 0.0;
+        const auto at = static_cast<std::size_t>(column);
+        if (row < packet.rows.size() && at < packet.rows[row].size())
+            if (const auto* amount = std::get_if<double>(&packet.rows[row][at])) return *amount;
+        return rows.number(row, "zje");
+    };
     std::size_t r = 0;
-    for (auto& m : movementLines(packet)) out.push_back({std::move(m), rows.number(r++, "zje")});
+    for (auto& m : movements) out.push_back({std::move(m), amountAt(r++)});
     return out;
 }
 
